Stock Qt controls that take their colours from Theme::palette look the same whether they are enabled or disabled, because the disabled group gets the same text and highlight as the active one. The palette also leaves out the frame shades and the link colours, so those come from elsewhere and can clash with the chosen mode. Disabled text, placeholder text, links and selection should look visibly weaker, and frames and links should match light or dark. Window, base and button colours must stay as they are in every group, and enabled text must not change.

Theme::palette builds a QPalette from the colour table and writes the same values into Active, Inactive and Disabled. The comment above the loop admits the consequence: the palette does not dim disabled widgets, so controls have to show that state themselves. A control that paints itself can do that. A stock Qt control cannot, because its style picks the text colour from the Disabled group and finds the enabled colour there.

The second gap is in which roles are set. The loop covers surfaces, text, highlight and placeholder, but not Light, Midlight, Mid, Dark, Shadow, Link or LinkVisited. A role that a palette does not set is resolved from the parent or the application when the palette is put on a widget. A dark control window inside a light application would therefore probably get bevels and links meant for a light background. Both gaps have the same cause, which is that the palette is incomplete for controls that rely on it alone, so I treat them as one change.

The shades I need have no row in the table. Adding rows would mean adding enumerators to ThemeColor, since rows are found by the enumerator's value, and it would offer painters names that only a palette needs. I prefer to derive the shades from colours that the palette already holds. A small file-local function, mix, moves each channel a given share of the way from one colour to another and returns an opaque result.

For disabled text I could call withOpacity and store a translucent colour, as the placeholder role already does. I choose an opaque mix because some styles set their own alpha on a text colour, for example for an arrow, and that would wipe out dimming that lives only in the alpha. The price is that each text role needs to know its surface. The palette pairs them naturally: WindowText goes with Window, Text with Base and ButtonText with Button. I pair both link roles with Window, because links mostly sit in labels.

A concrete case shows the difference. In light mode the text colour is 0x1A1A1A, which is 26 per channel, and today the Disabled group returns exactly that. With a fade of 0.6 towards a white surface, each channel becomes 26 + 229 × 0.6, which is 163.4 and rounds to 163. In dark mode the text is 0xF2F2F2, or 242 per channel. Over a surface of 0x1E1E1E, which is 30 per channel, the disabled value becomes 242 − 212 × 0.6, which is 114.8 and rounds to 115. The same rule darkens or lightens as needed, so it requires no branch on the mode.

The placeholder is the exception. Its colour comes from ThemeColor::secondary and is already translucent, so mixing its channels and dropping the alpha would make it stronger than the disabled text instead of weaker. I keep its colour and halve its alpha through withOpacity. Since that function multiplies, a placeholder with an alpha near 0.5 ends near 0.25 when disabled, and it stays fainter than the disabled text beside it.

For selection, the disabled highlight becomes ThemeColor::gray instead of the accent. A faded accent would still read as a live control, while gray is a colour the table already has for both modes. HighlightedText stays white in all three groups. Inactive keeps the accent as well, because a window in the background is a different matter from a control that cannot be used.

The frame shades start from the button colour. Light and Midlight move 0.2 and 0.1 of the way to white, and Mid, Dark and Shadow move 0.2, 0.4 and 0.8 of the way to black. For a white button the two light roles simply stay white, while Mid becomes 204, Dark 153 and Shadow 51 per channel, so the edge shows through the dark sides. For a button of 0x1E1E1E, Light becomes 75, Mid 24, Dark 18 and Shadow 6. The order that Qt expects among these roles holds in both cases, apart from the light ones being equal to a white button. All groups get the same frame, since the dimmed text carries the disabled state.

Surfaces must not take part in the dimming. isDark reads palette.color(QPalette::Window) without naming a group, so it gets the palette's current group, and for a disabled widget that is Disabled. If the window colour moved there, a widget could cross the lightness limit of 128 just by being disabled, and its Theme colours would flip. The loop therefore goes on writing Window, Base, AlternateBase and Button for all three groups, and I note the dependency at isDark, where someone changing the palette later might not think of it.

The order inside palette matters too. The disabled colours are computed from the Active ones, so they can only be set once the loop has finished. They then overwrite what the loop wrote into Disabled. Reading the Active values back from the palette avoids passing every colour as an argument, and it means that a later change to an enabled text colour carries over to its disabled version.

Callers need no change, because the signature of palette stays as it is. PopoverWindow copies the control window's palette, so popovers inherit the new groups and roles along with it. One thing still has to be checked: a control that takes a text colour from its palette and also lowers its own opacity when disabled would now be dimmed twice. Controls that paint with Theme::color are not affected, because that path uses the palette only to decide between dark and light.

A test should build both palettes and require that the Disabled colours for WindowText, Text, ButtonText and Highlight differ from the Active ones, while Window, Base and Button are equal across the groups. It should also check that the disabled placeholder has a lower alpha than the active one, and that isDark gives the same answer for a widget before and after setEnabled(false). For links, comparing Link with ThemeColor::blue in each mode is enough. I would avoid pinning every mixed channel, so that the shares can still be tuned by eye.

@@ -3,6 +3,9 @@
  * first settles dark or light from a palette, then picks that half of the pair and scales its
  * alpha. Apart from the constant table nothing is kept, so a changed font or palette shows at the
  * next call.
+ *
+ * palette() hands the same table to stock Qt controls. Shades that have no row of their own, for
+ * frames and for disabled text, are mixed from colours the palette already holds.
  */
 #include "ControlDeck/Kit/Theme.h"
 
@@ -14,6 +17,11 @@
 namespace qm {
 namespace {
 
+// How far disabled text moves from its enabled colour towards the surface behind it.
+constexpr double kDisabledFade = 0.6;
+// The placeholder is translucent already, so when disabled it keeps its colour and loses alpha.
+constexpr double kDisabledPlaceholderOpacity = 0.5;
+
 struct ColorPair {
     QColor light;
     QColor dark;
@@ -21,6 +29,14 @@
 
 // Takes alpha as a fraction: 0.85 × 255 is 216.75, stored as 217.
 QColor rgba(int r, int g, int b, double alpha) { return QColor(r, g, b, int(std::lround(alpha * 255))); }
+
+// Goes the given share of the way between two colours: 0 gives from, 1 gives to. Alpha is ignored
+// and the result is opaque.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 const ColorPair& pair(ThemeColor name) {
     // Rows are found by the enumerator's numeric value, so their order and number must match
@@ -47,6 +63,38 @@
         {rgba(0, 0, 0, 0.0), rgba(0, 0, 0, 0.0)},              // clear
     }};
     return table[static_cast<std::size_t>(name)];
+}
+
+// Derives the bevel roles from the button colour. A white button keeps white light sides, so its
+// edge shows through the dark ones.
+void setFrameShades(QPalette& palette, QPalette::ColorGroup group, const QColor& button) {
+    palette.setColor(group, QPalette::Light, mix(button, Qt::white, 0.2));
+    palette.setColor(group, QPalette::Midlight, mix(button, Qt::white, 0.1));
+    palette.setColor(group, QPalette::Mid, mix(button, Qt::black, 0.2));
+    palette.setColor(group, QPalette::Dark, mix(button, Qt::black, 0.4));
+    palette.setColor(group, QPalette::Shadow, mix(button, Qt::black, 0.8));
+}
+
+// Weakens text, links and selection in the disabled group. The active group must be complete, as
+// the weaker colours are computed from it.
+void setDisabledShades(QPalette& palette, bool dark) {
+    // Opaque mixes rather than a lower alpha: a style that sets its own alpha on a text colour
+    // would otherwise undo the dimming.
+    const auto fade = [&palette](QPalette::ColorRole role, QPalette::ColorRole surface) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        const QColor behind = palette.color(QPalette::Active, surface);
+        palette.setColor(QPalette::Disabled, role, mix(enabled, behind, kDisabledFade));
+    };
+    fade(QPalette::WindowText, QPalette::Window);
+    fade(QPalette::Text, QPalette::Base);
+    fade(QPalette::ButtonText, QPalette::Button);
+    fade(QPalette::Link, QPalette::Window);
+    fade(QPalette::LinkVisited, QPalette::Window);
+
+    const QColor placeholder = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     Theme::withOpacity(placeholder, kDisabledPlaceholderOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Theme::color(ThemeColor::gray, dark));
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 
 QFont Theme::smallControlFont(QFont::Weight weight) { return systemFont(kSmallControlFontPx, weight); }
 
+// Reads the palette's current group, which is Disabled for a disabled widget. palette() therefore
+// keeps Window alike in all groups, so that disabling a widget cannot switch it between modes.
 bool Theme::isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 bool Theme::isDark(const QWidget* widget) {
@@ -101,8 +151,8 @@
     const QColor window = color(ThemeColor::windowBackground, dark);
     const QColor base = color(ThemeColor::controlBackground, dark);
     const QColor text = dark ? QColor(0xF2F2F2) : QColor(0x1A1A1A);
-    // All three groups get the same colours, so this palette does not dim disabled widgets;
-    // controls have to show that state themselves.
+    // All three groups first get the same colours. Surfaces and frames stay that way; the disabled
+    // text, links and selection are weakened after the loop.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, base);
@@ -114,7 +164,11 @@
         palette.setColor(group, QPalette::Highlight, color(ThemeColor::accent, dark));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, color(ThemeColor::secondary, dark));
+        palette.setColor(group, QPalette::Link, color(ThemeColor::blue, dark));
+        palette.setColor(group, QPalette::LinkVisited, color(ThemeColor::purple, dark));
+        setFrameShades(palette, group, base);
     }
+    setDisabledShades(palette, dark);
     return palette;
 }
 
